A snapshot export silently cuts pid, user, machine and time values that are too long for their columns, and still reports plain success. When text is lost this way, the success message should also say how many sessions are affected, so the user does not trust incomplete values.

After a successful write, Export shows the path followed by kExportedSuccessfully, whatever happened to the values on the way. The pid, user, machine and time fields go through Fit, which cuts each one to its column width. The documented line format gives the user field 15 characters. Two users "warehouse-operator-07" and "warehouse-operator-08" therefore both end up as "warehouse-opera" in the file, and the message gives no hint that they can no longer be told apart.

Widening the columns or dropping the cut would change the file format, which the import and existing snapshots probably rely on. The file content should stay as it is, and the information belongs in the message the user already gets. A separate warning box would mean a second click for an export that did succeed, so I prefer a second line in the same box, in parentheses as WriteFailure does with its reason. I count sessions rather than fields, because a session is one line of the file and that is what the user would look up.

The check should report only real loss. A value that exactly fills its column loses nothing, and neither does a longer value whose excess is only whitespace. Looking at the part beyond the width and trimming it covers both cases, and it also handles values shorter than the column, where that part is empty. The email is written without a width, so it must not count. A session with several long fields counts once.

With those two users exported to "/tmp/snap.csv", the message today is "/tmp/snap.csv Exported Successfully." and becomes that same text followed by a new line with "(Sessions with shortened fields: 2)." If the users are "alice" and "bob" and the other fields fit, the message stays exactly as it is now. Tests should pin down both messages, a user of exactly 15 characters, excess made only of blanks, and a long email that adds no notice. The return value remains true in all of these cases.

@@ -38,6 +38,22 @@
     if (cut.size() == width && cut.back().isHighSurrogate()) cut.chop(1);
     return align == Align::Left ? cut.leftJustified(width, QLatin1Char(' '))
                                 : cut.rightJustified(width, QLatin1Char(' '));
+}
+
+// True when cutting `text` to `width` loses more than trailing blanks.
+bool LosesText(const QString& text, int width) {
+    return !text.mid(width).trimmed().isEmpty();
+}
+
+// Number of sessions that lose text in a fixed-width field; the email is never cut.
+int CountShortened(const QList<ExportRow>& sessions) {
+    int count = 0;
+    for (const ExportRow& row : sessions) {
+        if (LosesText(row.pid, kPidWidth) || LosesText(row.userId, kUserIdWidth) ||
+            LosesText(row.machine, kMachineWidth) || LosesText(row.dateTime, kDateTimeWidth))
+            ++count;
+    }
+    return count;
 }
 
 QString WriteFailure(const QString& path, const QString& reason) {
@@ -118,6 +134,11 @@
             return false;
         }
     }
-    m_services.prompter.Information(path + kExportedSuccessfully);
+    QString message = path + kExportedSuccessfully;
+    const int shortened = CountShortened(m_sessions);
+    if (shortened > 0)
+        message += QStringLiteral("\n(Sessions with shortened fields: ") +
+                   QString::number(shortened) + QStringLiteral(").");
+    m_services.prompter.Information(message);
     return true;
 }
